The probe promises "ok" or "FAIL <step>: <why>" lines and then a RESULT line, but a failing run breaks that promise. If an export or one of the four DirectInput objects is missing, it exits with no RESULT and skips steps that could still run. If DINPUT.DLL does not load, it prints the program's own path as the loaded library. The window, export and DllMain failures give no reason. A failing run should say why each failed step failed, carry on with whatever is usable, and always end with RESULT. A passing run's output must stay the same.

The comment at the top of the probe fixes its output format: one line per step, either "ok <step>" or "FAIL <step>: <why>", and then "RESULT pass" or "RESULT fail". A passing run follows it. A failing run, which is when somebody actually reads the output, departs from it in several ways. All of them come from how main handles failure, so I treat them as one problem.

The clearest break is the pair of early exits. After the export check, main does `return 1` if `createA`, `createEx` or `dllMain` is null. After the four creation calls it does the same if `di`, `diEx`, `di2` or `di7` is null. Neither exit prints the RESULT line, because that printf stands only at the very end of main. Whoever reads the output then cannot tell a probe that gave up deliberately from one that crashed halfway, except by the exit code.

The second exit also throws away information. Suppose `DirectInputCreateEx` refuses only IDirectInput2A. Today `di2` stays null, its FAIL lines are printed, and the process ends. The devices made through `di` and `di7` are never tried, although neither of those objects depends on `di2`. A single fault therefore hides whether the rest of the library works.

The third weakness is the load itself. `shim` goes straight from `LoadLibraryA` into `GetModuleFileNameA`. With a null module, that function returns the path of the running program. So when DINPUT.DLL cannot be loaded, the probe prints "loaded" followed by its own executable's path, which is false, and the error code that would explain the failure is lost.

Finally, three checks call `Report` with no reason: the window, the exports and DllMain. The default argument `why = ""` makes this easy, and the output is then a bare "FAIL window" or "FAIL exports found by name". The second is especially unhelpful, since the check covers three names and does not say which one is absent.

For the ending, I move the closing steps into one function, `Finish`, which stops the watcher, destroys the window, prints RESULT and returns the exit code. Main calls it at the end and also when the load fails. The alternative is to copy the printf in front of each early return, but that would leave the watcher and window handling out of step with the normal ending and would invite the same omission at the next early return.

A failed load is the one case where I still stop at once, because there is no library to take exports from and every later step needs one. For a missing export or object I guard only the steps that use it. The `createA` call runs if `createA` exists, the three `createEx` calls run if `createEx` exists, and the device creation steps run if their own `di`, `di7` or `di2` exists. I considered sending those two exits through `Finish` as well. That would restore the RESULT line, but it would keep the needless loss of coverage.

Going on after a null object needs little else. `ReleaseAll` returns immediately for a null pointer, and the device use that follows creation is already wrapped in `if (keyboard)`, `if (keyboard7)` and the like. The device pointers start as null, so a skipped creation block leaves them null and the later guards do the rest. A skipped step prints nothing, because the failure that caused the skip already has its own FAIL line. I state this rule in the comment at the top so that a missing line is not taken for a lost one.

For the window and the load, the useful reason is the system error code, so I add `ReportLastError`, which reads `GetLastError` before it does anything else and formats it as "error N". It has to be called directly after the call it describes, because any other platform call in between may overwrite the code. The export check gets a text listing the absent names, and the DllMain check names the reason value that was refused. Then I drop the default for `why`, so the compiler rejects any future check that gives no reason.

Take a load that fails with error 126, module not found. Under the present lines the output says "loaded" with the executable's path, and the run later ends at the export check without a RESULT line. Under the new lines no "loaded" line appears. The output has "FAIL DINPUT.DLL loaded from the program's folder: error 126", then "RESULT fail", and the exit code is still 1.

Now take a library that has DirectInputCreateA and DllMain but lacks DirectInputCreateEx. Today the output has "FAIL exports found by name" with nothing after it, and the run stops. With the new lines the failure reads "FAIL exports found by name: missing DirectInputCreateEx". DllMain is still checked, `di` is still created, and the keyboard and mouse made through it are still exercised. The run ends with "RESULT fail", because `failures` is not zero.

The passing path needs the most care, since whatever drives this probe probably matches its step names. I keep each step text and the order of the calls as they are. The new window and export reasons are formatted even on a passing run but printed only on failure, because `Report` ignores `why` when the step is ok. DllMain is still asked about detach only after it has said yes to attach, as the present && does.

The missing-names buffer is easy to bound. "missing" plus all three names with their leading spaces comes to 54 characters, so 96 bytes is enough, and snprintf would truncate rather than overrun in any case. In `Finish`, a null window is no new hazard either, because the present ending already passes `window` to `DestroyWindow` without a check.

A test should pin down the failing shapes as well as the two passing modes. Running the probe with no loadable DINPUT.DLL should give an error number, no "loaded" line and a final "RESULT fail". A stub library without one export should give that name in the FAIL line and still show the steps that do not need it. In both passing modes the output should match what it is now, line for line apart from the path.

@@ -1,5 +1,7 @@
 // Uses DirectInput as an old game does and reports every step on standard output, one line each:
 // "ok <step>" or "FAIL <step>: <why>", then "RESULT pass" or "RESULT fail".
+// Steps that need something an earlier step failed to get are left out; the others still run, and
+// the RESULT line ends the output either way.
 //
 //   dinput_probe proxies   a game profile is in force: the DirectInput objects made through
 //                          DirectInputCreateA / DirectInputCreateEx (IDirectInputA, IDirectInput7A),
@@ -25,7 +27,7 @@
 HMODULE shim = nullptr;
 volatile LONG watching = 1;
 
-void Report(bool ok, const char* step, const char* why = "") {
+void Report(bool ok, const char* step, const char* why) {
     if (ok) {
         std::printf("ok %s\n", step);
     } else {
@@ -39,6 +41,14 @@
     char why[64];
     std::snprintf(why, sizeof why, "result 0x%08lX", static_cast<unsigned long>(result));
     Report(SUCCEEDED(result), step, why);
+}
+
+// For a call that leaves its error code with GetLastError: report it before any other call.
+void ReportLastError(bool ok, const char* step) {
+    const DWORD error = GetLastError();
+    char why[64];
+    std::snprintf(why, sizeof why, "error %lu", error);
+    Report(ok, step, why);
 }
 
 // True when the object's method table lies inside the loaded DINPUT.DLL.
@@ -117,6 +127,17 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(shim, name)));
 }
 
+// The end of every run, complete or cut short: stops the watcher, closes the window and prints the
+// RESULT line. Returns the exit code.
+int Finish(HANDLE watcher, HWND window) {
+    watching = 0;
+    WaitForSingleObject(watcher, 2000);
+    DestroyWindow(window);
+    std::printf("RESULT %s\n", failures == 0 ? "pass" : "fail");
+    std::fflush(stdout);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +151,14 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("LumtraxProbe", "Lumtrax Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 0, 0, 320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
-    Report(window != nullptr, "window");
+    ReportLastError(window != nullptr, "window");
 
     shim = LoadLibraryA("DINPUT.DLL");
+    if (shim == nullptr) {
+        // Nothing below can run, and a null module would name the program itself as the library.
+        ReportLastError(false, "DINPUT.DLL loaded from the program's folder");
+        return Finish(watcher, window);
+    }
     char path[MAX_PATH] = "";
     GetModuleFileNameA(shim, path, sizeof path);
     std::printf("loaded %s\n", path);
@@ -150,54 +176,70 @@
     auto createA = Export<CreateA>("DirectInputCreateA");
     auto createEx = Export<CreateEx>("DirectInputCreateEx");
     auto dllMain = Export<Main>("DllMain");
-    Report(createA && createEx && dllMain, "exports found by name");
-    if (!createA || !createEx || !dllMain) return 1;
+    char missing[96];
+    std::snprintf(missing, sizeof missing, "missing%s%s%s", createA ? "" : " DirectInputCreateA",
+                  createEx ? "" : " DirectInputCreateEx", dllMain ? "" : " DllMain");
+    Report(createA && createEx && dllMain, "exports found by name", missing);
     // DllMain does nothing and says yes to every reason (thread attach and detach here).
-    Report(dllMain(shim, DLL_THREAD_ATTACH, nullptr) == TRUE && dllMain(shim, DLL_THREAD_DETACH, nullptr) == TRUE,
-           "DllMain returns TRUE");
+    if (dllMain) {
+        const bool attach = dllMain(shim, DLL_THREAD_ATTACH, nullptr) == TRUE;
+        const bool detach = attach && dllMain(shim, DLL_THREAD_DETACH, nullptr) == TRUE;
+        Report(attach && detach, "DllMain returns TRUE",
+               attach ? "refuses DLL_THREAD_DETACH" : "refuses DLL_THREAD_ATTACH");
+    }
 
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     LPDIRECTINPUTA di = nullptr;
-    ReportResult(createA(instance, DIRECTINPUT_VERSION, &di, nullptr), "DirectInputCreateA");
-    ReportKind(di, wantProxies, "DirectInputCreateA object");
+    if (createA) {
+        ReportResult(createA(instance, DIRECTINPUT_VERSION, &di, nullptr), "DirectInputCreateA");
+        ReportKind(di, wantProxies, "DirectInputCreateA object");
+    }
 
     LPDIRECTINPUTA diEx = nullptr;
-    ReportResult(createEx(instance, DIRECTINPUT_VERSION, IID_IDirectInputA, reinterpret_cast<void**>(&diEx), nullptr),
-                 "DirectInputCreateEx IDirectInputA");
-    ReportKind(diEx, wantProxies, "DirectInputCreateEx IDirectInputA object");
-
     LPDIRECTINPUT2A di2 = nullptr;
-    ReportResult(createEx(instance, DIRECTINPUT_VERSION, IID_IDirectInput2A, reinterpret_cast<void**>(&di2), nullptr),
-                 "DirectInputCreateEx IDirectInput2A");
-    ReportKind(di2, false, "DirectInputCreateEx IDirectInput2A object (never wrapped)");
-
     LPDIRECTINPUT7A di7 = nullptr;
-    ReportResult(createEx(instance, DIRECTINPUT_VERSION, IID_IDirectInput7A, reinterpret_cast<void**>(&di7), nullptr),
-                 "DirectInputCreateEx IDirectInput7A");
-    ReportKind(di7, wantProxies, "DirectInputCreateEx IDirectInput7A object");
-    if (!di || !diEx || !di2 || !di7) return 1;
+    if (createEx) {
+        ReportResult(createEx(instance, DIRECTINPUT_VERSION, IID_IDirectInputA,
+                              reinterpret_cast<void**>(&diEx), nullptr),
+                     "DirectInputCreateEx IDirectInputA");
+        ReportKind(diEx, wantProxies, "DirectInputCreateEx IDirectInputA object");
+
+        ReportResult(createEx(instance, DIRECTINPUT_VERSION, IID_IDirectInput2A,
+                              reinterpret_cast<void**>(&di2), nullptr),
+                     "DirectInputCreateEx IDirectInput2A");
+        ReportKind(di2, false, "DirectInputCreateEx IDirectInput2A object (never wrapped)");
+
+        ReportResult(createEx(instance, DIRECTINPUT_VERSION, IID_IDirectInput7A,
+                              reinterpret_cast<void**>(&di7), nullptr),
+                     "DirectInputCreateEx IDirectInput7A");
+        ReportKind(di7, wantProxies, "DirectInputCreateEx IDirectInput7A object");
+    }
 
     // CreateDevice through IDirectInputA.
     LPDIRECTINPUTDEVICEA keyboard = nullptr;
     LPDIRECTINPUTDEVICEA mouse = nullptr;
-    ReportResult(di->lpVtbl->CreateDevice(di, GUID_SysKeyboard, &keyboard, nullptr), "CreateDevice keyboard");
-    ReportKind(keyboard, wantProxies, "CreateDevice keyboard object");
-    ReportResult(di->lpVtbl->CreateDevice(di, GUID_SysMouse, &mouse, nullptr), "CreateDevice mouse");
-    ReportKind(mouse, wantProxies, "CreateDevice mouse object");
+    if (di) {
+        ReportResult(di->lpVtbl->CreateDevice(di, GUID_SysKeyboard, &keyboard, nullptr), "CreateDevice keyboard");
+        ReportKind(keyboard, wantProxies, "CreateDevice keyboard object");
+        ReportResult(di->lpVtbl->CreateDevice(di, GUID_SysMouse, &mouse, nullptr), "CreateDevice mouse");
+        ReportKind(mouse, wantProxies, "CreateDevice mouse object");
+    }
     if (keyboard) UseDevice(keyboard, window, true, "keyboard");
     if (mouse) UseDevice(mouse, window, false, "mouse");
 
     // CreateDeviceEx through IDirectInput7A for IDirectInputDevice7A, with Poll.
     LPDIRECTINPUTDEVICE7A keyboard7 = nullptr;
     LPDIRECTINPUTDEVICE7A mouse7 = nullptr;
-    ReportResult(di7->lpVtbl->CreateDeviceEx(di7, GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                                             reinterpret_cast<void**>(&keyboard7), nullptr),
-                 "CreateDeviceEx keyboard IDirectInputDevice7A");
-    ReportKind(keyboard7, wantProxies, "CreateDeviceEx keyboard object");
-    ReportResult(di7->lpVtbl->CreateDeviceEx(di7, GUID_SysMouse, IID_IDirectInputDevice7A,
-                                             reinterpret_cast<void**>(&mouse7), nullptr),
-                 "CreateDeviceEx mouse IDirectInputDevice7A");
-    ReportKind(mouse7, wantProxies, "CreateDeviceEx mouse object");
+    if (di7) {
+        ReportResult(di7->lpVtbl->CreateDeviceEx(di7, GUID_SysKeyboard, IID_IDirectInputDevice7A,
+                                                 reinterpret_cast<void**>(&keyboard7), nullptr),
+                     "CreateDeviceEx keyboard IDirectInputDevice7A");
+        ReportKind(keyboard7, wantProxies, "CreateDeviceEx keyboard object");
+        ReportResult(di7->lpVtbl->CreateDeviceEx(di7, GUID_SysMouse, IID_IDirectInputDevice7A,
+                                                 reinterpret_cast<void**>(&mouse7), nullptr),
+                     "CreateDeviceEx mouse IDirectInputDevice7A");
+        ReportKind(mouse7, wantProxies, "CreateDeviceEx mouse object");
+    }
     if (keyboard7) {
         UseDevice(keyboard7, window, true, "keyboard7");
         ReportResult(keyboard7->lpVtbl->Poll(keyboard7), "keyboard7 Poll");
@@ -209,8 +251,11 @@
 
     // A device created through the platform's own IDirectInput2A stays the platform's.
     LPDIRECTINPUTDEVICEA keyboard2 = nullptr;
-    ReportResult(di2->lpVtbl->CreateDevice(di2, GUID_SysKeyboard, &keyboard2, nullptr), "IDirectInput2A CreateDevice keyboard");
-    ReportKind(keyboard2, false, "IDirectInput2A keyboard object (never wrapped)");
+    if (di2) {
+        ReportResult(di2->lpVtbl->CreateDevice(di2, GUID_SysKeyboard, &keyboard2, nullptr),
+                     "IDirectInput2A CreateDevice keyboard");
+        ReportKind(keyboard2, false, "IDirectInput2A keyboard object (never wrapped)");
+    }
 
     // QueryInterface through a (possibly wrapped) device hands out the platform's own interface.
     LPDIRECTINPUTDEVICE2A queried = nullptr;
@@ -235,10 +280,5 @@
     ReleaseAll(di2, "IDirectInput2A");
     ReleaseAll(di7, "IDirectInput7A");
 
-    watching = 0;
-    WaitForSingleObject(watcher, 2000);
-    DestroyWindow(window);
-    std::printf("RESULT %s\n", failures == 0 ? "pass" : "fail");
-    std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
-}
+    return Finish(watcher, window);
+}
